The low disk space warning looks at one volume only: the one that holds the store's current folder. The store's other folders (the data root, the old folder and the other folder) can be set to paths on different disks. If one of those disks fills up, the user gets no warning as long as the current folder's disk has room. The watch should warn when any reachable store folder's volume falls below the warning level. It should report space as back only when none of them is below it, and it should time its next check by the tightest volume.

Check takes `currentFolder` from StoreSettings, replaces it with "/" when it is empty or FileExists cannot find it, and converts the free bytes of that one path to MiB. Everything after that depends on this single number: whether `kSpaceLowMessage` or `kSpaceBackMessage` is posted, and how long NextCheckDelayMs lets the timer wait. StoreSettings, however, holds four folders: `dataRoot`, `currentFolder`, `oldFolder` and `otherFolder`. Each is a path of its own, so nothing ensures that they share a volume. The old folder, which holds the records that are done, is a natural candidate for a second disk, and that disk can run full without Check ever noticing.

The number that Check needs is therefore the least free space among the volumes in use. If the lowest value is at or above the warning level, every value is, and if it is below the level, at least one volume needs attention. The comparison, the `warned_` flag and the message codes can stay as they are, and only the source of `freeMiB` changes. I put the measurement into a file-local function, LowestFreeBytes, so that Check still reads as measure, compare, post and re-arm.

The alternative is a warned state for each folder, with a message for each. That needs new members in the class and probably a way to tell the main window which folder is meant, because PostCode carries only a code. A single flag over the lowest value avoids this and keeps each message to one per change. The cost is that a second volume falling low while the first is still low posts nothing new, which is acceptable because the warning is already showing.

An unreachable folder needs a decision for each kind. For the current folder I keep today's rule: when it is unset or cannot be found, the root volume is measured. For the other three, falling back to "/" would be wrong, because a detached archive disk would then make the program warn about a root volume that no reachable store folder may use. Those three are simply skipped while they are empty or missing. With only `currentFolder` set, or with nothing set, exactly one path is measured, and it is the same path as today.

Suppose the level is 500 MiB, the current folder's disk has 200000 MiB free, and the old folder's disk has 300 MiB free. Today `freeMiB` is 200000, nothing is posted, and the next check is set 199500 * 1000 / 4096 = 48706 ms ahead. With the lowest value, `freeMiB` is 300, so message 32 goes out once, and the next check comes after `kCheckIntervalMs`, which is 2000 ms.

The delay matters even when nothing is low yet. If the old folder's disk has 10000 MiB free in the same set-up, the present code would still wait 48706 ms, although that disk could cross the level much sooner at the assumed fill rate of 4096 MiB per second. With the lowest value, the space above the level is 9500 MiB and the wait is 2319 ms. The volume with the least space is always the first that can cross at an equal rate, so NextCheckDelayMs needs no new arithmetic. Only its comment has to say that the value now stands for every measured volume.

Two numeric details are worth care. I take the minimum on the 64-bit byte counts, before the shift and the cast to `uint32_t`, so a very large archive volume cannot wrap to a small number and displace the real minimum. Also, GetFreeDiskSpace is documented to give 0 when a measurement fails, and such a 0 counts as low for any folder, as it already does for the current one. I keep that, because a full volume may also read as 0 and must not be ignored.

Folders on the same volume are measured once each and return practically the same value, so the minimum is unaffected. At most four measurements per check is a small cost at an interval of two seconds or more. I do not try to skip nested paths, because a subfolder may itself be a mount point. The message text in the main window probably speaks of the data folder's disk, so its wording still has to be checked.

A test can replace the free-space function with one that answers by path, using SetFreeDiskSpaceForTesting, and point `currentFolder` and `oldFolder` at two existing temporary folders. It should pin down that a low old folder alone posts 32, that 31 comes only once both are at or above the level, and that removing the old folder makes the watch ignore it. It should also cover an unset current folder still being measured on "/", and a next check timed by the tighter volume under the virtual clock.

@@ -8,6 +8,34 @@
 #include "core/threads/queued_notify_data_handler.h"
 #include "dictation/record/store_settings.h"
 #include "platform/runloop/run_loop.h"
+
+namespace {
+
+// Whether a folder of the store is set and can be reached, so that its own volume can be measured.
+bool IsMeasurable(const char* folder) {
+  return folder[0] != '\0' && FileExists(folder);
+}
+
+// The least free space, in bytes, among the volumes that hold the store's folders. Each folder may
+// be on a volume of its own, and a warning is due as soon as any of these runs low, so the lowest
+// value stands for them all. Folders that share a volume are measured once each; that does not
+// change the minimum. A measurement that fails gives 0 and so counts as low.
+uint64_t LowestFreeBytes(const StoreSettings& store) {
+  // The current folder always counts: while it is unset or unreachable (an unmounted volume), the
+  // root volume is measured in its place.
+  const char* current = IsMeasurable(store.currentFolder) ? store.currentFolder : "/";
+  uint64_t lowest = FreeDiskSpaceBytes(current);
+  // The others count only while they can be reached: a detached archive disk must not bring a
+  // warning about a root volume that holds none of the store.
+  const char* const others[] = {store.dataRoot, store.oldFolder, store.otherFolder};
+  for (const char* folder : others) {
+    if (IsMeasurable(folder))
+      lowest = std::min(lowest, FreeDiskSpaceBytes(folder));
+  }
+  return lowest;
+}
+
+}  // namespace
 
 ThreadFreeDiskSpace::ThreadFreeDiskSpace(LQueuedNotifyDataHandler* const* messageTarget)
     : messageTarget_(messageTarget) {}
@@ -34,15 +62,16 @@
 }
 
 void ThreadFreeDiskSpace::Check() {
-  // An unreachable data folder (an unmounted volume) is measured on the root volume.
-  const char* folder = StoreSettings::Instance().currentFolder;
-  const char* measured = folder[0] != '\0' && FileExists(folder) ? folder : "/";
-  const uint32_t freeMiB = static_cast<uint32_t>(FreeDiskSpaceBytes(measured) >> 20);
+  // The minimum is taken in bytes, before the cut to 32 bits, so that a huge volume beside a
+  // small one cannot wrap around and pass for the lowest.
+  const uint64_t freeBytes = LowestFreeBytes(StoreSettings::Instance());
+  const uint32_t freeMiB = static_cast<uint32_t>(freeBytes >> 20);
   const int warningMiB = SettingsRegistry::GetUserInt("Settings", "WarningMB", 0);
   if (warningMiB > 0 && freeMiB < static_cast<uint32_t>(warningMiB)) {
     if (!warned_.exchange(true))
       LQueuedNotifyDataHandler::PostCode(messageTarget_, kSpaceLowMessage);
   } else if (warned_.exchange(false)) {
+    // No measured volume is below the level any more (or the level was taken away).
     LQueuedNotifyDataHandler::PostCode(messageTarget_, kSpaceBackMessage);
   }
   const int64_t delayMs = NextCheckDelayMs(freeMiB, warningMiB);
@@ -62,7 +91,9 @@
     return kCheckIntervalMs;
   if (warningMiB <= 0)
     return kLongestCheckIntervalMs;
-  // Not warned, so the space is at or above the level: the crossing is at least this far off.
+  // Not warned, so every measured volume is at or above the level. `freeMiB` is that of the one
+  // with the least space, which at the fastest rate of filling would cross the level first: the
+  // crossing is at least this far off.
   const uint64_t aboveMiB = freeMiB - static_cast<uint32_t>(warningMiB);
   const int64_t fillMs = static_cast<int64_t>(aboveMiB * 1000 / kFastestFillMiBPerSecond);
   return std::clamp(fillMs, kCheckIntervalMs, kLongestCheckIntervalMs);
